The WAV reader turns away RF64 files, the form that recorders and editors use when the audio may outgrow the 4 GiB limit of plain RIFF. Such a file fails with "is not a WAV file (it has no RIFF/WAVE header)", although its samples are stored just as in a plain WAV. Please let the reader accept RF64 files and honour the 64-bit data size that they record, so that long recordings load and chunks after the audio are not decoded as samples. Plain RIFF files must read exactly as they do today.

The header check in readWavFile accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so the second condition throws before any chunk is looked at. The message is misleading too, because the user does have a WAV file, just in the long form.

RF64 exists because a chunk header stores its size in 32 bits, which ends at 4294967295. The format keeps the chunk list and adds a ds64 chunk ahead of the others. The body of ds64 starts with a 64-bit RIFF size, and the 64-bit data size follows it at byte 8. The data chunk then carries 0xFFFFFFFF in its own size field as a sign that the real size is in ds64. Programs also write RF64 for short recordings, so this is not only a matter of huge files.

Letting "RF64" through the header check would be the smallest change, but it would give wrong audio. findChunks clips a size that runs past the end to the bytes present, so a data size of 0xFFFFFFFF in a short file would cover everything up to the end of the file. Any chunk stored after the samples would be decoded as sound. The reader therefore has to use the ds64 size, and findChunks is the right place because it already turns declared sizes into a Chunk.

A small example shows the difference. Take a 100-byte RF64 file with a 28-byte ds64 body at offset 20, a 16-byte fmt body at 56, and a data body at 80. The data body holds 8 bytes of 16-bit stereo, and a LIST chunk with a 4-byte body follows it. Today this file throws at the header check. With only the header check relaxed, the data size would be the smaller of 4294967295 and 20, so 20 bytes or five frames, three of them made from the LIST chunk. With the ds64 size of 8, the data chunk is 8 bytes long, which is two frames, and the walk goes on at offset 88.

For the size itself I need a 64-bit read. The float64 case of decodeSample already joins two results of readLittleEndian, low half first, so I move that into readLittleEndian64 and call it from both places. The decoded value cannot change, since the same eight bytes are combined in the same order. A data size of 5000000000 shows why both halves matter: the low half is 705032704 and the high half is 1, so reading only the low half would lose most of the recording.

In findChunks, declared becomes a std::uint64_t, so that a ds64 size is compared with the bytes present before it is narrowed to std::size_t. The comparison matters because a ds64 size can be any 64-bit number, including one far past the end of the file. Such a size is clipped and the walk stops, just as for an oversized 32-bit field. Once the check before the break has passed, size equals declared, so I advance offset with size and the sum stays in std::size_t.

The ds64 size replaces the 32-bit field only if that field holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps using it, since the marker is what defers to ds64. A ds64 body shorter than 16 bytes does not contain the whole data size, so I ignore it, and a data chunk with the marker then falls back to the bytes present. That is the same leniency an unfinished recording already gets from the clipping.

Plain RIFF files must not be affected. I pass findChunks a flag that says whether the file is RF64, and a ds64 chunk is read only when it is set. In a RIFF file that happens to contain a chunk with that id, the stored size stays empty, and 0xFFFFFFFF in a data header is clipped as before. The wording of the header error also stays, because it still fits a file that starts with neither tag.

There is one limit that I accept. ds64 can also carry a table of 64-bit sizes for chunks other than data, and I do not read it. A non-data chunk with the marker as its size ends the walk if the file is shorter than that. This matters only if such a chunk comes before the audio, which is probably very rare. The whole file is still loaded into memory, so a long recording needs that much room.

A test can build the 100-byte file in memory and write it out, then expect two frames with the known sample values. The same bytes with the ds64 size set to 5000000000 should give five frames, which pins the clipping. The same layout under a "RIFF" tag should also give five frames, which shows that ds64 has no effect there. A float64 file is worth reading too, as its decoding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory and decodes it to planar float. findChunks walks the chunk
  * list after the 12-byte header and keeps the first fmt and data chunks, each clipped to the bytes
- * present. readWavFile then reads the fmt fields and resolves the extensible form. It picks an
- * encoding with encodingOf, checks that the fields agree, and decodes every frame through
+ * present. In an RF64 file, where the data chunk can exceed 4 GiB, it takes the 64-bit data size
+ * from the ds64 chunk. readWavFile then reads the fmt fields and resolves the extensible form. It
+ * picks an encoding with encodingOf, checks that the fields agree, and decodes every frame through
  * decodeSample.
  */
 #include "WavReader.h"
@@ -37,6 +38,17 @@
     return value;
 }
 
+// Joins two 32-bit halves, low half first, because readLittleEndian returns at most 32 bits. All
+// eight bytes must lie inside the span.
+std::uint64_t readLittleEndian64 (std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return readLittleEndian (bytes, offset, 4) |
+           static_cast<std::uint64_t> (readLittleEndian (bytes, offset + 4, 4)) << 32;
+}
+
+// In the size field of an RF64 data chunk, this says that the ds64 chunk holds the real size.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 struct Chunk
 {
     std::size_t offset = 0; // of the chunk's body
@@ -51,23 +63,32 @@
 
 // Chunks are padded to even sizes. A data chunk whose size runs past the end
 // (a recorder that stopped before it could patch the header) keeps what is there.
-Layout findChunks (std::span<const std::uint8_t> bytes)
+Layout findChunks (std::span<const std::uint8_t> bytes, bool isRf64)
 {
     Layout layout;
-    // Offset 12 skips "RIFF", the RIFF size and "WAVE".
+    // Stays empty for a plain RIFF file. RF64 puts ds64 ahead of the other chunks, so the size is
+    // known by the time the walk reaches the data chunk.
+    std::optional<std::uint64_t> dataSize64;
+    // Offset 12 skips "RIFF" or "RF64", the RIFF size and "WAVE".
     std::size_t offset = 12;
 
     while (offset + 8 <= bytes.size())
     {
         const auto id = std::string (bytes.begin() + static_cast<std::ptrdiff_t> (offset),
                                      bytes.begin() + static_cast<std::ptrdiff_t> (offset + 4));
-        const std::size_t declared = readLittleEndian (bytes, offset + 4, 4);
+        std::uint64_t declared = readLittleEndian (bytes, offset + 4, 4);
+        if (id == "data" && declared == sizeInDs64 && dataSize64)
+            declared = *dataSize64;
         const auto body = offset + 8;
         // The subtraction cannot underflow, because the loop condition leaves at least eight bytes
         // past offset.
-        const auto size = std::min (declared, bytes.size() - body);
-
-        if (id == "fmt " && ! layout.format)
+        const auto size =
+            static_cast<std::size_t> (std::min<std::uint64_t> (declared, bytes.size() - body));
+
+        // The ds64 body starts with the 64-bit RIFF size, and the data size follows at byte 8.
+        if (isRf64 && id == "ds64" && size >= 16 && ! dataSize64)
+            dataSize64 = readLittleEndian64 (bytes, body + 8);
+        else if (id == "fmt " && ! layout.format)
             layout.format = Chunk{body, size};
         else if (id == "data" && ! layout.data)
             layout.data = Chunk{body, size};
@@ -77,8 +98,8 @@
         if (declared > bytes.size() - body)
             break;
         // Odd sizes skip a pad byte: a 3-byte chunk whose body starts at 20 puts the next chunk
-        // header at 24.
-        offset = body + declared + (declared & 1);
+        // header at 24. The whole body is present here, so size equals declared.
+        offset = body + size + (size & 1);
     }
 
     return layout;
@@ -145,10 +166,7 @@
         }
         case SampleEncoding::float64:
         {
-            // Two 32-bit halves, low half first, make the 64-bit pattern, because readLittleEndian
-            // returns at most 32 bits.
-            const std::uint64_t bits = readLittleEndian ({p, 4}, 0, 4) |
-                                       static_cast<std::uint64_t> (readLittleEndian ({p + 4, 4}, 0, 4)) << 32;
+            const auto bits = readLittleEndian64 ({p, 8}, 0);
             double value;
             std::memcpy (&value, &bits, sizeof value);
             return static_cast<float> (value);
@@ -162,11 +180,13 @@
 {
     const auto bytes = readWholeFile (path);
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 has the same chunks as RIFF, plus a ds64 chunk with the sizes that need 64 bits.
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw RenderError (quoted (path) + " is not a WAV file (it has no RIFF/WAVE header)");
 
-    const auto layout = findChunks (bytes);
+    const auto layout = findChunks (bytes, isRf64);
     // The fields read below reach up to bitsPerSample at offset 14, so the chunk needs at least 16
     // bytes.
     if (! layout.format || layout.format->size < 16)
